The page order test for an album only ever moves the bottom page to the top. Moving a page down is not exercised, and neither is reopening the order window after a new order has been stored. The test also never checks that the rows on screen match what gets saved. Please cover these cases, so that a mistake in any of them fails a test.

The scripted user in this test always does the same thing with `TfOrderSelect`: it selects row 2, calls `btnMoveUpClick` twice, and then confirms or cancels depending on `confirm`. So the only order ever stored is Harbour, Beach, Dunes, and `btnMoveDownClick` is never called. A move down that picked the wrong neighbour or lost the selection after its first step would pass unnoticed.

There is a second gap in what the test observes. It reads the rows before the moves, and the database after the command, but not the rows after the moves. The window keeps its keys in a list separate from the displayed texts, and a row and its key are meant to move together. If the keys moved and the texts did not, the stored order would still be the expected one while the user looked at a different one. Reading the rows a second time, just before the window is answered, closes that gap for both directions.

I want to extend this test instead of writing a new one, because the stored order it ends with is exactly the starting point I need. Harbour, Beach and Dunes are then saved as 0, 1 and 2, which differs from the catalogue's initial orders 1, 2 and 3. Opening the window again from there shows that it lists the saved order, zero included. A `down` flag beside `confirm` keeps the single scripted user, and a small `rows` lambda reads the texts for both lists. `listed` becomes an assignment instead of an accumulation, so each opening of the window is judged on its own rows. The existing check after the first opening still expects Beach, Dunes, Harbour.

For the present confirmed run, the window starts with Beach, Dunes, Harbour. Moving row 2 up twice gives Harbour, Beach, Dunes, and the database holds "0 Harbour", "1 Beach", "2 Dunes". That stays as it is, with the displayed rows now checked too. In the added run the window must list Harbour, Beach, Dunes. Row 0 goes down twice, so the rows become Beach, Dunes, Harbour and the database must hold "0 Beach", "1 Dunes", "2 Harbour". Two steps matter here: the second only moves Harbour again if the selection follows it. With the present script, a third run would take Dunes from row 2 instead and never touch the downward move.

Winter's pages are checked again after the second stored order, since reordering Summer must not touch them. I leave the shown page out of the new step. The test opens on page 13, which is also the first page of the first new order, so the existing `FCurPageKey` check does not by itself tell "first page" from "same page". Which of the two holds after the move down still has to be checked in the command.

@@ -365,15 +365,28 @@
 TEST_F(MainAlbumTest, PageOrderStoresTheUsersOrder) {
   open(kTwoAlbums);
   showPage(13);
-  QStringList listed;
+  auto rows = [](TfOrderSelect* o) {
+    QStringList out;
+    for (int i = 0; i < o->lstItems->count(); ++i) out << o->lstItems->item(i)->text();
+    return out;
+  };
+  QStringList listed, moved;  // the rows as the window opened, and after the moves
   bool confirm = false;
+  bool down = false;  // the first row goes to the bottom instead of the last one to the top
   user = [&](QDialog* d) {
     if (auto* o = qobject_cast<TfOrderSelect*>(d)) {
-      for (int i = 0; i < o->lstItems->count(); ++i) listed << o->lstItems->item(i)->text();
-      // Row 2 is Harbour, the third listed; two moves up bring it to the top.
-      o->lstItems->setCurrentRow(2);
-      o->btnMoveUpClick();
-      o->btnMoveUpClick();
+      listed = rows(o);
+      if (down) {
+        o->lstItems->setCurrentRow(0);
+        o->btnMoveDownClick();
+        o->btnMoveDownClick();
+      } else {
+        // Row 2 is Harbour, the third listed; two moves up bring it to the top.
+        o->lstItems->setCurrentRow(2);
+        o->btnMoveUpClick();
+        o->btnMoveUpClick();
+      }
+      moved = rows(o);
       if (confirm)
         o->btnOkClick();
       else
@@ -394,6 +407,16 @@
   // untouched.
   EXPECT_EQ(pages(1), QStringList({"0 Harbour", "1 Beach", "2 Dunes"}));
   EXPECT_EQ(w->FCurPageKey, 13) << "the first page of the new order is shown";
+  EXPECT_EQ(pages(2), QStringList({"1 Snow", "2 Ice"}));
+  EXPECT_EQ(moved, QStringList({"Harbour", "Beach", "Dunes"})) << "the rows on screen are the order stored";
+
+  // Opened again, the window starts from the stored order; two moves down take Harbour from the
+  // top back to the bottom.
+  down = true;
+  w->RunAction(maAlbum_PageOrder);
+  EXPECT_EQ(listed, QStringList({"Harbour", "Beach", "Dunes"}));
+  EXPECT_EQ(moved, QStringList({"Beach", "Dunes", "Harbour"}));
+  EXPECT_EQ(pages(1), QStringList({"0 Beach", "1 Dunes", "2 Harbour"}));
   EXPECT_EQ(pages(2), QStringList({"1 Snow", "2 Ice"}));
 }
 
